CommonData promises that each preference write is synchronised at once, so that a crash never loses a login or a consent answer. CommonDataTest checks nothing of that promise: it reads the same in-memory store straight after writing, so a setter that forgot to synchronise would still pass. Please have the tests check that logins, logouts, consent answers, the upgrade marks, search keywords, the automatic-login state and the other plainly stored entries are still there after a crash, and that removed entries stay removed. The existing checks should stay as they are.

The fixture builds `data` directly over `t.preferences`, and the tests read either through the getters or from that same object. `t.preferences` is a `MemoryPreferences`, whose `synchronize()` does nothing except return true. A value is therefore readable the moment it is set, whether or not anyone synchronises it. The tests can tell whether a key was written and what it holds, but not whether the write would outlive the process.

That matters because durability is part of what CommonData offers its callers. Its header says that every write is synchronised at once so that a crash never loses a login or a consent answer, and the `Preferences` interface says that a crash may lose writes made since the last `synchronize()`. If a setter dropped its synchronisation, a user could be logged out or asked the consent question again after a crash, and this suite would still pass.

The cheapest idea is to count calls to `synchronize()`, but I don't want that. A count ties the tests to how many times a setter synchronises, and it says nothing about order: a setter that synchronises first and writes afterwards produces the same count as a correct one. What I care about is the content of the store after a crash, so the test double should model that directly.

So I want a `Preferences` implementation that remembers a snapshot taken at the last `synchronize()` and can put the store back to it. `MemoryPreferences` already has `snapshot()` and `replaceAll()`, which are the two operations needed. A `crash()` method then just replaces the contents with the remembered snapshot, and anything written or removed since then is undone.

Deriving this double from `MemoryPreferences` would give the fixture a second store, separate from the one in `TestEnv`, and every check that reads `t.preferences` would have to move to it. Wrapping the environment's store is less disruptive. The wrapper forwards `get`, `set`, `remove`, `contains` and `registerDefaults`, and its `synchronize()` takes the snapshot before forwarding. CommonData gets the wrapper, while the tests go on inspecting `t.preferences` directly, so the existing key checks keep their wording. The typed reads such as `getString` and `getBool` are not virtual, and they probably rest on `get`, so forwarding `get` should be enough for them.

The order of the fixture's members matters. `t` has to come first, then the wrapper that refers to `t.preferences`, then `data` that refers to the wrapper, because members are constructed in the order they are declared. The remembered snapshot starts as a copy of the wrapped store rather than as a hand-made empty value, so a crash before the first synchronisation goes back to the state the test began with.

Most setters in CommonData's header do nothing but store one key, and several of them have no check of their own in the places I am changing. A table suits these: each row gives the key, a captureless lambda that calls the setter, and the expected `Value`. The loop calls the setter, crashes, and reads the key from `t.preferences`. It crashes after every single write on purpose. If all the setters ran first and one crash followed, a synchronisation by the last setter would also save the earlier writes and hide a setter that forgot its own.

Take the row that calls `setUserId("abc")`. With today's fixture, `USER_ID` reads "abc" right after the call, even if the setter never synchronised. With the wrapper, a synchronising setter still gives "abc" after the crash, whereas one that skipped the call leaves the key absent and the row fails. Before the table runs, I also write a key called "unsynchronised" straight to `t.preferences`, crash, and expect it to be gone. Without that check, a `crash()` that did nothing would let every row pass.

Removal deserves the same care, because a lost removal brings an old value back. When `setUserId(std::nullopt)` is called on a user id that is already durable, today's check sees the key disappear and is satisfied. With a crash in between, an unsynchronised removal would restore the old id and `EXPECT_FALSE` would catch it. The same holds for `setPushSettingUnsent(false)`, which removes its key rather than storing false: if that key came back, a push answer the server has already confirmed would be marked as unsent again.

The remaining tests already exercise methods with more behaviour than a plain store, so a crash placed right after the write is enough, and the checks that follow stay as they are. For consent, I crash after the anonymous answer and again after the answer for "abc", so that each has to be durable on its own. For the upgrade mark, the crash comes before both existing checks, which then cover `isUpgradeUser()` and the "Y" under the check key together. For the keywords, it follows both the write and the removal.

The automatic-login loop benefits in a less obvious way. Each pass calls `setAutoLoginState()` and compares the result with the expected value. If an earlier pass left true in the durable store and a later one should give false, an unsynchronised false is visible today and the comparison succeeds. After a crash the store would be back at true and the comparison would fail. The cookies are not part of the preferences, so the crash leaves them alone.

All of this rests on CommonData really synchronising every write, as its header says. The inline setters all go through one private `store` helper, which probably sets or removes the key and then synchronises. The methods defined out of line, such as `setUpgradeUser()` and `setAutoLoginState()`, probably use it too, and that is worth checking when the tests are built. Nothing in CommonData itself needs to change, and the comment at the top of the tests should mention durability, since it describes what is being checked.

@@ -2,7 +2,8 @@
  * Tests CommonData, which keeps user and app state in preferences and cookies, against a fresh
  * TestEnv for each test. Each test writes through CommonData's setters and reads back either
  * through its getters or straight from the preference keys, so the key names themselves are part
- * of what is checked.
+ * of what is checked. CommonData also promises that every write is synchronised at once, so the
+ * tests crash the store after writing and expect the written state to be there afterwards.
  */
 #include "shell/CommonData.h"
 #include "support/TestEnv.h"
@@ -12,11 +13,37 @@
 namespace norva::shell {
 namespace {
 
+// Forwards to a MemoryPreferences and remembers what the last synchronize() made durable. crash()
+// takes the wrapped store back to that point: later writes are lost, later removals undone.
+class CrashablePreferences final : public Preferences {
+ public:
+  explicit CrashablePreferences(MemoryPreferences& store)
+      : store_(store), durable_(store.snapshot()) {}
+
+  std::optional<Value> get(std::string_view key) const override { return store_.get(key); }
+  void set(std::string_view key, Value value) override { store_.set(key, std::move(value)); }
+  void remove(std::string_view key) override { store_.remove(key); }
+  bool contains(std::string_view key) const override { return store_.contains(key); }
+  void registerDefaults(const Value& defaults) override { store_.registerDefaults(defaults); }
+  bool synchronize() override {
+    durable_ = store_.snapshot();
+    return store_.synchronize();
+  }
+
+  void crash() { store_.replaceAll(durable_); }
+
+ private:
+  MemoryPreferences& store_;
+  Value durable_;
+};
+
 class CommonDataTest : public ::testing::Test {
  protected:
   test::TestEnv t;
-  // Built over the environment's own stores, which the tests then inspect directly.
-  CommonData data{t.preferences, t.cookies, t.device, t.log};
+  CrashablePreferences store{t.preferences};
+  // Built over the environment's own stores, which the tests then inspect directly; only the
+  // preferences are reached through the wrapper above.
+  CommonData data{store, t.cookies, t.device, t.log};
 };
 
 TEST_F(CommonDataTest, TextKeysStoreAndRemove) {
@@ -29,7 +56,50 @@
   EXPECT_EQ(t.preferences.getString("deviceToken"), "01ab");
   // Setting nullopt removes the key rather than storing an empty value.
   data.setUserId(std::nullopt);
+  store.crash();  // an unsynchronised removal would bring the old id back
   EXPECT_FALSE(t.preferences.contains("USER_ID"));
+}
+
+TEST_F(CommonDataTest, EachPlainSetterIsDurableAtOnce) {
+  // A write that nobody synchronised is lost; without this the rows below would prove nothing.
+  t.preferences.setString("unsynchronised", "x");
+  store.crash();
+  EXPECT_FALSE(t.preferences.contains("unsynchronised"));
+
+  struct Case {
+    const char* key;
+    void (*write)(CommonData&);
+    Value expected;
+  };
+  const Case cases[] = {
+      {"USER_ID", [](CommonData& d) { d.setUserId("abc"); }, Value("abc")},
+      {"LOGOUT_USER_ID", [](CommonData& d) { d.setLogoutUserId("old"); }, Value("old")},
+      {"LOGINSTATE", [](CommonData& d) { d.setLoginState("Y"); }, Value("Y")},
+      {"PUSH_SETTING", [](CommonData& d) { d.setPushSetting("Y"); }, Value("Y")},
+      {"PUSH_SETTING_UNSENT", [](CommonData& d) { d.setPushSettingUnsent(true); }, Value(true)},
+      {"IS_PUSH_BANNER_OPEN", [](CommonData& d) { d.setPushBannerOpen(true); }, Value(true)},
+      {"CHECK_BEFORE_UPGRADE_USER_FOR_PMS", [](CommonData& d) { d.checkUpgradeUser(); }, Value("Y")},
+      {"STORE_VERSION", [](CommonData& d) { d.setLatestVersion("5.1.0"); }, Value("5.1.0")},
+      {"deviceToken", [](CommonData& d) { d.setPushToken("01ab"); }, Value("01ab")},
+      {"splashInfo", [](CommonData& d) { d.setSplashInoYN(true); }, Value(true)},
+      {"splashGender", [](CommonData& d) { d.setSplashGender(Value("F")); }, Value("F")},
+      {"splashAge", [](CommonData& d) { d.setSplashAge(Value(30)); }, Value(30)},
+      {"preloadData", [](CommonData& d) { d.setPreloadData(Value("p")); }, Value("p")},
+      {"mylayer_data", [](CommonData& d) { d.setMyLayerData(Value("m")); }, Value("m")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.write(data);
+    // One crash per write, so that no later setter can synchronise on behalf of an earlier one.
+    store.crash();
+    EXPECT_EQ(t.preferences.get(c.key), c.expected);
+  }
+
+  // A confirmed push answer removes its key, and a crash must not mark it as unsent again.
+  data.setPushSettingUnsent(false);
+  store.crash();
+  EXPECT_FALSE(t.preferences.contains("PUSH_SETTING_UNSENT"));
+  EXPECT_FALSE(data.getPushSettingUnsent());
 }
 
 TEST_F(CommonDataTest, ConsentAnswerIsPerIdentityWithOneAnonymousKey) {
@@ -37,16 +107,19 @@
   // An empty identity and a missing one share the single anonymous key, so writing with empty text
   // is enough to answer the nullopt query.
   data.setShownPushBannerWithId(std::string(""));
+  store.crash();  // a lost answer would ask the question again
   EXPECT_TRUE(data.hadShownPushBannerWithId(std::nullopt));
   EXPECT_TRUE(t.preferences.getBool("ANONYMOUS_USER_NOT_LOGINED_2016"));
   EXPECT_FALSE(data.hadShownPushBannerWithId(std::string("abc")));
   data.setShownPushBannerWithId(std::string("abc"));
+  store.crash();
   EXPECT_TRUE(t.preferences.getBool("abc"));
 }
 
 TEST_F(CommonDataTest, UpgradeMarkIsSetOnce) {
   EXPECT_FALSE(data.isCheckBeforeUpgradeUser());
   data.setUpgradeUser();
+  store.crash();  // the flag and the check key are both durable once the call returns
   EXPECT_TRUE(data.isUpgradeUser());
   EXPECT_EQ(t.preferences.getString("CHECK_BEFORE_UPGRADE_USER_FOR_PMS"), "Y");
   // Clearing the flag by hand shows that, once the check key holds Y, a second call recomputes
@@ -64,8 +137,10 @@
   keywords.push_back("连衣裙");
   EXPECT_FALSE(t.preferences.contains("search_keywords"));
   data.setLatestSearchKeyword(keywords);
+  store.crash();
   EXPECT_EQ(data.getLatestKeywords(), keywords);
   data.removeLatestKeywords();
+  store.crash();
   EXPECT_FALSE(t.preferences.contains("search_keywords"));
 }
 
@@ -89,6 +164,7 @@
     // Recomputes the state from the cookie store on each call, which is why each row can change
     // the result.
     data.setAutoLoginState();
+    store.crash();  // an unsynchronised state would fall back to an earlier row's
     EXPECT_EQ(data.getAutoLoginState(), c.expected);
   }
 }
